wsprintfA and wvsprintfA cannot print a 64-bit integer. "%I64d" and "%lld" come out as literal text and leave their argument unread, so the directives that follow pick up the wrong values. A byte count or a tick count above the 32-bit range therefore has to be cut down or formatted by other means.

Please let %d, %i, %u, %x and %X accept the prefixes "I64" and "ll" for 64-bit arguments, over the full signed and unsigned range. "%ld" must keep taking 32-bit values, and these prefixes before any other type should print what they print today.

The integer path of the formatter is 32 bits wide from end to end. The signed case fetches an int32_t, the unsigned case fetches a uint32_t, and PutNumber takes its magnitude as a uint32_t. Nothing in a directive can ask for more, because the size test before the type accepts one 'l' or one 'h' and nothing else.

The result is worse than a missing feature, because the directive fails quietly. In "%I64d" the size test does not match 'I', so 'I' becomes the type. It reaches the default branch, which prints the character and takes no argument, and "64d" then follows as ordinary text. In "%lld" the first 'l' is taken as the size and the second becomes the type, so the output is "ld".

The unread argument matters as much as the wrong text. Take "%I64d/%u" with the arguments 5000000000 and 7. Under the present lines the output starts with "I64d/", and %u then reads the first argument instead of the second. On a 64-bit little-endian host it probably prints 705032704, the low 32 bits of 5000000000, and the 7 is never used. With 64-bit support the same call gives "5000000000/7".

The obvious alternative is to make a single 'l' mean 64 bits, as it does for long on many 64-bit systems. That is ruled out here. The engine is written against 32-bit Windows, and its "%ld" directives go with values kept in int32_t. Fetching eight bytes for those would break calls that work today. The wider size therefore needs its own spelling, and a plain 'l' has to stay at 32 bits.

I accept two spellings, "I64" and "ll". The first is the Windows form and suits an interface that copies wsprintf. The second is the standard C form, which anyone who adds a new format string is likely to type. Both set the same state, so supporting the second costs one more comparison.

For that state I add a bool, is64, to Spec and do not give size a third letter. The value 'l' already has a meaning for size, and the code for characters and strings probably tests it to select UTF-16 text. With a separate flag those tests need no change, and size stays 0 whenever a 64-bit prefix is found.

I let the prefix count only when an integer type follows it directly. Otherwise "%I64s" would start to consume an argument where today it prints "I64s", and I would have to invent a meaning for a 64-bit string. With the look-ahead, "%I64s" still goes through the default branch one character at a time, and "%lls" still has 'l' as its size and the second 'l' as its type. The new behaviour is thus limited to d, i, u, x and X.

The look-ahead must not run past the end of the format. Int64PrefixLength compares one character after another with &&, so it reads f[1] only when f[0] matched and f[2] only when f[1] matched. The character after a complete prefix is at worst the NUL, and IsIntegerType returns false for the NUL. A format that ends in "%I64" or "%ll" is therefore treated as it is today, and f never moves beyond the terminator.

In PutNumber the parameter and the loop variable become uint64_t. The digit buffer has to grow as well, which is easy to overlook: it holds 16 characters, while the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. In base 16 a 64-bit value needs 16 digits at most, so decimal sets the size and 20 places are enough. The comment that justifies 16 by the ten digits of a 32-bit value has to change with it.

I considered a second routine for 64-bit numbers and decided against it. It would repeat the handling of precision 0 and everything that is done with the digits afterwards, and the two copies could drift apart. Widening a 32-bit value to 64 bits does not change its digits, so one routine can serve both sizes. The padding and the '#' prefix are probably worked out from the digit string, not from the width of the integer, so they should carry over unchanged.

The signed case needs care with the sign. A 32-bit argument is still fetched as an int32_t and then widened, which preserves its sign, and 'h' still narrows to int16_t first, so 65535 with "%hd" stays -1. The magnitude is negated in uint64_t, which is also correct for the lowest 64-bit value, -9223372036854775808, whose magnitude does not fit in an int64_t. For -2147483648 the widened calculation gives 2147483648, the same magnitude as now.

The unsigned case must widen without a sign, so it keeps fetching a uint32_t when no 64-bit prefix is present. If that fetch went through a signed type, 4294967295 with "%u" would turn into a 20-digit number. For 5000000000, "%I64x" gives "12a05f200" and "%I64X" gives "12A05F200", where today both give only the literal characters after the percent sign.

One obligation stays with the caller: the argument must really have the width that the directive names. Passing an int to "%I64d" is as wrong as passing an int64_t to "%d", and a variadic function cannot detect either. I fetch with int64_t and uint64_t, in line with the fixed-width types that the 32-bit cases already use.

A test should cover both spellings with a value above 32 bits, both ends of the signed range, and the unsigned maximum in decimal, since that one fills the buffer. It should also place a 32-bit directive after a 64-bit one, to show that the arguments stay in step. To protect present behaviour, it should check that "%ld" with -1 gives "-1", that "%I64s" gives "I64s" without taking an argument, and that formats ending in "%I64" and "%ll" give "I64" and "l". Zero with "%I64d" should give "0", and with "%.0I64d" it should give an empty string.

@@ -421,6 +421,9 @@
     int width = 0;
     int precision = -1;
     char size = 0;
+    // The argument is a 64-bit integer, from "I64" or "ll". size stays 0 then: a single 'l' means
+    // 32 bits here.
+    bool is64 = false;
 };
 
 // Left alignment wins over the zero flag; otherwise zeros pad text as well, so "%05s" turns "ab"
@@ -436,15 +439,18 @@
     }
 }
 
-void PutNumber(Output& o, const Spec& spec, bool negative, uint32_t magnitude, int base,
+// Prints integers of every size: the callers widen the narrower ones, which leaves their digits
+// as they are.
+void PutNumber(Output& o, const Spec& spec, bool negative, uint64_t magnitude, int base,
                bool upper) {
     const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buffer[16];
+    char buffer[20];
     int n = 0;
-    // Produces the digits from the last to the first; a 32-bit value has at most 10 of them, so 16
-    // places suffice. Zero yields none and is handled below.
-    for (uint32_t v = magnitude; v; v /= uint32_t(base))
-        buffer[n++] = digitChars[v % base];
+    // Produces the digits from the last to the first. The largest 64-bit value,
+    // 18446744073709551615, has 20 of them in decimal and fewer in hexadecimal, so 20 places
+    // suffice. Zero yields none and is handled below.
+    for (uint64_t v = magnitude; v; v /= uint64_t(base))
+        buffer[n++] = digitChars[v % uint64_t(base)];
     std::string digits;
     if (n == 0 && spec.precision != 0) digits = "0"; // precision 0 prints no digit for 0
     for (int i = n - 1; i >= 0; --i)
@@ -472,6 +478,34 @@
     }
 }
 
+// The types that print an integer argument as a number. The NUL is not among them, so a format
+// that ends right after a size prefix does not match.
+bool IsIntegerType(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the length of the 64-bit prefix at f, which is "I64" or "ll", or 0 if there is none. The
+// prefix counts only directly before an integer type, as in "%I64d" or "%llx"; anywhere else the
+// directive is parsed as if this prefix did not exist. A character is read only after the one
+// before it has matched, so a format that ends inside the prefix is not read past its NUL.
+int Int64PrefixLength(const char* f) {
+    int n = 0;
+    if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
+        n = 3;
+    else if (f[0] == 'l' && f[1] == 'l')
+        n = 2;
+    return n != 0 && IsIntegerType(f[n]) ? n : 0;
+}
+
 char NarrowOf(char16_t c) {
     int b = platform::UnicodeToCp1252(c);
     return b < 0 ? '?' : char(b);
@@ -517,7 +551,13 @@
             for (++f; *f >= '0' && *f <= '9'; ++f)
                 spec.precision = std::min(spec.precision * 10 + (*f - '0'), INT32_MAX / 10);
         }
-        if (*f == 'l' || *f == 'h') spec.size = *f++;
+        // The 64-bit prefix is tried first, because "ll" also begins like the 32-bit 'l'.
+        if (int prefixLength = Int64PrefixLength(f)) {
+            spec.is64 = true;
+            f += prefixLength;
+        } else if (*f == 'l' || *f == 'h') {
+            spec.size = *f++;
+        }
         const char type = *f;
         // The format ended inside a directive; leaving before ++f keeps f from passing the NUL.
         if (!type) break;
@@ -525,20 +565,34 @@
         switch (type) {
         case 'd':
         case 'i': {
-            int32_t v = va_arg(args, int32_t);
-            // 'h' keeps the low 16 bits with their sign, so 65535 prints as -1.
-            if (spec.size == 'h') v = int16_t(v);
-            // Negating in unsigned arithmetic also works for the lowest value, -2147483648, whose
-            // magnitude does not fit in an int32_t.
-            uint32_t magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+            int64_t v;
+            if (spec.is64) {
+                v = va_arg(args, int64_t);
+            } else {
+                // Fetched with its own width and sign; widening it keeps the value.
+                int32_t narrow = va_arg(args, int32_t);
+                // 'h' keeps the low 16 bits with their sign, so 65535 prints as -1.
+                if (spec.size == 'h') narrow = int16_t(narrow);
+                v = narrow;
+            }
+            // Negating in unsigned arithmetic also works for the lowest value,
+            // -9223372036854775808, whose magnitude does not fit in an int64_t.
+            uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
             PutNumber(o, spec, v < 0, magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t v = va_arg(args, uint32_t);
-            if (spec.size == 'h') v = uint16_t(v);
+            uint64_t v;
+            if (spec.is64) {
+                v = va_arg(args, uint64_t);
+            } else {
+                // Unsigned before it is widened, so 4294967295 does not gain any high bits.
+                uint32_t narrow = va_arg(args, uint32_t);
+                if (spec.size == 'h') narrow = uint16_t(narrow);
+                v = narrow;
+            }
             PutNumber(o, spec, false, v, type == 'u' ? 10 : 16, type == 'X');
             break;
         }
@@ -579,6 +633,8 @@
         }
         default: // "%%" and anything unknown: the character itself
             // Flags and width are dropped and no argument is taken: "%5%" gives a single '%'.
+            // "I64" without an integer type after it ends here too: 'I' is printed and the rest
+            // follows as plain text, so "%I64s" gives "I64s".
             o.Put(type);
             break;
         }
